PellixSimulation finds a gateway by the MAC address text exactly as the test wrote it. A test that copies an address in lower case, with hyphens or as twelve bare digits can miss a gateway configured as C0:FF:EE:00:00:01. The miss is silent: getters answer as for an unknown gateway, and setters change nothing. The methods that take a MAC address should accept these common spellings and reach the same gateway. An address that already matches as written must keep selecting the gateway it selects today, and text that is not a MAC address must still count as unknown.

The per-gateway methods of PellixSimulation all start in the same way. They take the engine's mutex, pass the caller's `mac` string straight to `engine().gateway(mac)`, and work on the pointer that comes back. Nothing between the parameter and the lookup looks at how the address is written, so the spelling a test happens to use is part of the key.

That matters because a MAC address has several ordinary spellings. The configuration format documents `C0:FF:EE:00:00:01`, but other tools print the same six bytes in lower case, with hyphens, or as twelve digits without separators. A person who pastes such an address into a test means the same gateway. The engine probably compares the text as it stands, so the pasted form finds nothing.

The miss is also hard to notice. `setGatewayFile`, `setSensorRegister` and `setAuthStatus` run their body only if the pointer is set, and they return void, so a wrong spelling simply changes nothing. The getters turn a null pointer into an empty optional, `false` or 0, and each of those is also a legitimate answer for a known gateway. The test then fails later, at a check that says nothing about the address.

Take a gateway configured as `C0:FF:EE:00:00:01` and the call `sensorRestarts("c0-ff-ee-00-00-01")`. Under the present lines the hyphenated text goes to the engine unchanged. With a textual comparison the pointer is null and the result is 0, even if the sensor has restarted twice. Under the new lines the text is reduced to the digits `c0ffee000001`, the first spelling built from them is `C0:FF:EE:00:00:01`, and the method returns the real count of 2.

I put the tolerance into one lookup function, `findGatewayLocked`, which every method with a `mac` parameter calls in place of the engine's lookup. Rewriting the address separately in each method would invite them to drift apart, and a setter that accepts a spelling its getter refuses would be worse than the present state. The name ends in Locked, like the engine's own accessors that expect the mutex to be held, because the callers already hold it and the function must not take it again.

The obvious alternative is to normalise the address once, to upper case with colons, and look up only that. I don't want that, because the configuration decides how a gateway's own address is written, and I shouldn't assume it always follows the documented example. A gateway configured in lower case is found today by a caller who writes the same lower-case text. Forcing upper case could lose that gateway.

So the text is tried exactly as written first. If the engine knows it, the pointer is returned at once, and existing callers get the gateway they get now. That covers the tests that pass their `kGatewayMac` constant to `gatewayFile` and `receivedFile`. It also settles the odd case of two configured gateways whose addresses differ only in spelling: the caller who writes one of them exactly still gets that one.

Only after that first miss do I build other spellings. The engine offers a lookup by text and, as far as its interface goes, no public way to walk over its gateways, so I can't compare bytes with each configured address. Instead I go through the uniform spellings: colon, hyphen or no separator, each in upper and then lower case. That makes six more lookups at worst, which is nothing for a simulation with a handful of gateways.

The colon forms come first because that is how the configuration format writes addresses, so the usual miss is repaired at the first or second attempt. A gateway configured with mixed case inside its address remains reachable by its exact text, as it is now. The generated spellings don't cover such a configuration, and I accept that, since nobody writes an address that way on purpose.

Recognising an address has to be strict, otherwise the fallback could match text that was never meant as one. `macDigits` accepts two lengths, 12 characters for bare digits and 17 for the separated form. In the separated form, the character at index 2 must be a colon or a hyphen, and the same character must stand at every later separator position. Every other character has to be a hexadecimal digit.

Some inputs show the border. `C0:FF:EE:00:00` has 14 characters and is refused by its length. `C0:FF-EE:00:00:01` has the right length, but its hyphen at index 5 differs from the colon at index 2, so it is refused as well. An empty string fails on length before `mac[2]` is read. In all of these cases the lookup returns null, and the methods answer just as they do for an unknown gateway.

One detail in the character handling needs care. `std::isxdigit`, `std::toupper` and `std::tolower` are undefined for negative values other than EOF, and `char` may be signed. A test could pass arbitrary bytes, so I convert to `unsigned char` before calling them. The functions come from `<cctype>`, which I include explicitly together with `<cstddef>` for `std::size_t`.

What the methods do with the pointer doesn't change. A known gateway without the requested file or register still yields an empty optional, and the comments about unknown gateways stay true, because unknown now means that no accepted spelling matched. The description at the top of the file should mention the accepted spellings, since that is where a reader learns how per-gateway state is reached.

A test should pin down the pairing of setter and getter across spellings: set a register through the hyphenated lower-case address and read it back through the configured one, then do the reverse with a file. It should check that the bare form `C0FFEE000001` reaches the same gateway and that a gateway configured in lower case is found from upper-case text. It should also check that a truncated address, one with mixed separators and a well-formed address of no configured gateway still give an empty optional.

@@ -6,6 +6,9 @@
  * injected by posting closures to the engine's link or file worker, so attached interface objects
  * receive them on a library thread. File questions return a shared_future that resolves to the
  * callback's answer.
+ *
+ * Methods that take a MAC address accept it in upper or lower case, with colons, with hyphens or
+ * without separators. A gateway whose configured address equals the given text is always preferred.
  */
 #include "pellix_lib/pellix_simulation.h"
 
@@ -13,16 +16,87 @@
 #include "pellix_lib/pellix_file_interface.h"
 #include "pellix_lib/sim_engine.h"
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 using pellix_sim::Engine;
+using pellix_sim::SimGateway;
 
 namespace {
 
 Engine &engine()
 {
     return Engine::instance();
+}
+
+// The twelve hexadecimal digits of a MAC address, in the case they were written in. Empty when the
+// text is not a MAC address: it must be twelve bare digits, or six pairs of digits with the same
+// separator, a colon or a hyphen, between all of them.
+std::optional<std::string> macDigits(const std::string &mac)
+{
+    constexpr std::size_t bareLength = 12;
+    constexpr std::size_t separatedLength = 17;
+    if (mac.size() != bareLength && mac.size() != separatedLength)
+        return std::nullopt;
+
+    const bool separated = mac.size() == separatedLength;
+    const char separator = mac[2];
+    if (separated && separator != ':' && separator != '-')
+        return std::nullopt;
+
+    std::string digits;
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        // In the separated form every third character stands between two pairs.
+        if (separated && i % 3 == 2) {
+            if (mac[i] != separator)
+                return std::nullopt;
+            continue;
+        }
+        // The character functions are undefined for negative values, hence the cast.
+        if (!std::isxdigit(static_cast<unsigned char>(mac[i])))
+            return std::nullopt;
+        digits += mac[i];
+    }
+    return digits;
+}
+
+// Writes the digits from macDigits() in one case, with the separator between the pairs.
+std::string spellMac(const std::string &digits, const std::string &separator, bool upperCase)
+{
+    std::string mac;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && i % 2 == 0)
+            mac += separator;
+        const auto digit = static_cast<unsigned char>(digits[i]);
+        mac += static_cast<char>(upperCase ? std::toupper(digit) : std::tolower(digit));
+    }
+    return mac;
+}
+
+// The gateway with this MAC address, or null when there is none. The caller holds the engine's
+// mutex, and the pointer may be used only as long as it does.
+SimGateway *findGatewayLocked(const std::string &mac)
+{
+    // The text as written goes first, so an address that matches the configuration exactly never
+    // selects another gateway.
+    if (auto *gw = engine().gateway(mac))
+        return gw;
+
+    const std::optional<std::string> digits = macDigits(mac);
+    if (!digits)
+        return nullptr;
+
+    // The engine looks gateways up by text, and the configuration decides how that text is
+    // spelled. So each uniform spelling is tried, starting with the usual one with colons.
+    for (const char *separator : {":", "-", ""}) {
+        for (const bool upperCase : {true, false}) {
+            if (auto *gw = engine().gateway(spellMac(*digits, separator, upperCase)))
+                return gw;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -139,7 +213,7 @@
 std::optional<std::string> PellixSimulation::gatewayPassword(const std::string &mac) const
 {
     std::lock_guard lock(engine().mutex());
-    const auto *gw = engine().gateway(mac);
+    const auto *gw = findGatewayLocked(mac);
     // Empty both for an unknown MAC address and for a gateway whose password holds no value.
     return gw ? gw->password : std::nullopt;
 }
@@ -147,7 +221,7 @@
 std::optional<DATA_ARRAY> PellixSimulation::gatewayFile(const std::string &mac, const std::string &path) const
 {
     std::lock_guard lock(engine().mutex());
-    const auto *gw = engine().gateway(mac);
+    const auto *gw = findGatewayLocked(mac);
     // Checking count first keeps at() from throwing for a path the gateway does not have.
     if (!gw || !gw->files.count(path))
         return std::nullopt;
@@ -157,14 +231,14 @@
 void PellixSimulation::setGatewayFile(const std::string &mac, const std::string &path, const DATA_ARRAY &content)
 {
     std::lock_guard lock(engine().mutex());
-    if (auto *gw = engine().gateway(mac))
+    if (auto *gw = findGatewayLocked(mac))
         gw->files[path] = content;
 }
 
 std::optional<DATA_ARRAY> PellixSimulation::receivedFile(const std::string &mac, const std::string &name) const
 {
     std::lock_guard lock(engine().mutex());
-    const auto *gw = engine().gateway(mac);
+    const auto *gw = findGatewayLocked(mac);
     if (!gw || !gw->received.count(name))
         return std::nullopt;
     return gw->received.at(name);
@@ -173,7 +247,7 @@
 std::optional<uint16_t> PellixSimulation::sensorRegister(const std::string &mac, uint16_t address) const
 {
     std::lock_guard lock(engine().mutex());
-    const auto *gw = engine().gateway(mac);
+    const auto *gw = findGatewayLocked(mac);
     if (!gw || !gw->sensor.registers.count(address))
         return std::nullopt;
     return gw->sensor.registers.at(address);
@@ -182,14 +256,14 @@
 void PellixSimulation::setSensorRegister(const std::string &mac, uint16_t address, uint16_t value)
 {
     std::lock_guard lock(engine().mutex());
-    if (auto *gw = engine().gateway(mac))
+    if (auto *gw = findGatewayLocked(mac))
         gw->sensor.registers[address] = value;
 }
 
 bool PellixSimulation::sensorFactoryMode(const std::string &mac) const
 {
     std::lock_guard lock(engine().mutex());
-    const auto *gw = engine().gateway(mac);
+    const auto *gw = findGatewayLocked(mac);
     // An unknown gateway reads as not in factory mode, and sensorRestarts reports 0 for it.
     return gw && gw->sensor.factoryMode;
 }
@@ -197,7 +271,7 @@
 int PellixSimulation::sensorRestarts(const std::string &mac) const
 {
     std::lock_guard lock(engine().mutex());
-    const auto *gw = engine().gateway(mac);
+    const auto *gw = findGatewayLocked(mac);
     return gw ? gw->sensor.restarts : 0;
 }
 
@@ -205,7 +279,7 @@
                                      uint16_t remainingLockSeconds)
 {
     std::lock_guard lock(engine().mutex());
-    if (auto *gw = engine().gateway(mac)) {
+    if (auto *gw = findGatewayLocked(mac)) {
         gw->sensor.masterPinSet = masterPinSet;
         gw->sensor.userPinSet = userPinSet;
         gw->sensor.authLocked = authLocked;
